The raw table tests do not pin down which separator wins when a plain table's cells hold other separators too, and they have no inline tab-separated table. Cover comma, semicolon, tab and blank-separated tables whose rows must be split the way their heading is, and check the row length limit for a tab-separated table. A wrong split would silently shift measurements into other columns.

parseRaw is documented to split cells at commas, else semicolons, else tabs, else runs of blanks, whichever the heading uses. That order matters for plain tables, because a comment cell can easily contain a comma or a semicolon. If the separator were picked again for each row, or in another order, the file would probably still parse, but the values would land under the wrong names. The row limit cases around the place I am extending have a blank-separated table and a comma-separated one with 4000000 cells, and neither of them uses tabs.

I want to test the rule through the parsed cells rather than through chooseColumns. Column detection depends on names and could hide a wrong split, or fail for a reason that has nothing to do with separators. Comparing t.columns and t.rows[0] with complete vectors shows exactly where the text was cut. Inline strings suit this better than new fixture files, since the separator and the competing character stand next to the expected cells. A small table of cases also matches the way the row limit cases are written.

Each of the first three inputs contains a character that the wrong rule would split at. For "T (K);m (emu)\n2;0.1, run 1\n" the expected row is "2" and "0.1, run 1". A parser that looked for commas in the row itself would give "2;0.1" and "run 1", which is also two cells, so a check on the cell count alone would miss the error. The comma case has a semicolon in both the heading and the row, so it fixes the precedence between those two. The tab case keeps the blank inside "T (K)" and a semicolon inside its last cell. The blank-separated case uses runs of different lengths, so that a run has to count as one separator, and its last cell "a,b" has to survive whole.

The row limit is 4 cells per heading column plus 64. The present blank-separated case reaches it with 77 cells against 3 columns, where the most allowed is 76. For tabs I use a heading of 2 columns, so the limit is 72 and a row of 73 cells is the first one refused. The message must then name line 2, 73 cells, 2 columns and 72. If the heading "T (K)\tm (emu)" were split at blanks instead, it would have a different column count and the message would not match, so this case guards the separator as well as the bound.

I leave out quoted cells, because quotes are documented only for comma-separated cells, and I also leave out empty cells between tabs. The row count is asserted before rows[0] is read, so a parser that returns no rows fails cleanly instead of reading out of range. Nothing in the parser has to change, because these expectations follow from its documented behaviour.

@@ -136,6 +136,38 @@
   EXPECT_EQ(c.temperature, 3);
   EXPECT_EQ(c.field, 4);
   EXPECT_EQ(t.rowLine, (std::vector<int>{ 5, 6 }));
+}
+
+// The heading's separator holds for the rows too: commas, else semicolons,
+// else tabs, else runs of blanks; other separators stay inside the cells.
+TEST(RawTable, TheHeadingSetsTheSeparator)
+{
+  struct Case
+  {
+    const char* text;
+    std::vector<std::string> columns, row;
+  };
+  const Case cases[] = {
+    { "T (K),m (emu);raw\n2,0.1;x\n",
+      { "T (K)", "m (emu);raw" },
+      { "2", "0.1;x" } },
+    { "T (K);m (emu)\n2;0.1, run 1\n",
+      { "T (K)", "m (emu)" },
+      { "2", "0.1, run 1" } },
+    { "T (K)\tm (emu)\n2\t0.1; run 1\n",
+      { "T (K)", "m (emu)" },
+      { "2", "0.1; run 1" } },
+    { "T  m   note\n2    0.1 a,b\n",
+      { "T", "m", "note" },
+      { "2", "0.1", "a,b" } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RawTable t = parseRaw(c.text);
+    EXPECT_EQ(t.columns, c.columns);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], c.row);
+  }
 }
 
 TEST(RawTable, TheUserNamesOrSwitchesColumns)
@@ -275,6 +307,10 @@
       "T H m\n" + cells(77, ' ') + "\n",
       "line 2 has 77 cells; the heading has 3 columns, so a row may have at "
       "most 76" },
+    { "tab-separated",
+      "T (K)\tm (emu)\n" + cells(73, '\t') + "\n",
+      "line 2 has 73 cells; the heading has 2 columns, so a row may have at "
+      "most 72" },
     { "4*10^6 cells",
       heading + cells(4000000, ','),
       "line 2 has 4000000 cells; the heading has 7 columns, so a row may "
